Choosing a program repeats work on its path. When a program is dropped on the window, its URL is decoded to a local path to see whether it is a bundle, and then usually decoded again to name the app. File names are also copied into new strings just to look at their endings, both for a drop and for a path opened from outside. Please make a drop decode its URL once and avoid the throwaway name copies. What gets chosen, adopted, named or reported must stay exactly as it is.

When I follow one dropped program through `dropUrls`, I see the same work done twice. `dropUrls` calls `localPathWithoutTrailingSlash(first)`, which runs `toLocalFile()` and trims the end, and uses the result for the bundle test. For anything that is not a bundle it then hands only the URL to `chooseExecutable`. If the user has typed no name, that function calls `lastPathComponent(url)`, which decodes and trims the same URL again. The path was already there, but the call had no way to pass it on.

The second cost is in `afterLastSlash`. It returns a `QString` made with `mid`, so for an ordinary absolute path each call builds a new string. Most callers only want to look at the name: `isBundleName` needs its last few characters, and `openPath` needs it to decide whether to switch to the Pack panel. `openPath` also goes through `dropUrls` at its end, so a program opened with no typed name while the Steam or Library tab is selected has its name cut out once for the mode test, once for the bundle test and once for the app name.

Take a drop of `file:///home/u/My%20Games/Setup.exe` with no typed name. Today the URL is decoded to `/home/u/My Games/Setup.exe` twice, and `Setup.exe` is built twice, the first time only to learn that it does not end in `.app`. With the change the URL is decoded once, the bundle test looks at the name inside that path, and `Setup.exe` becomes a string once, for `suggestedAppName`. The app is still named `Setup`. A drop of `/home/u/Desktop/Game.app/` is still adopted as `/home/u/Desktop/Game.app`, and no string is made for `Game.app` on the way.

The obvious way to share the path is an inner function that takes the URL and its decoded path, with `chooseExecutable` decoding up front. I don't want that, because `chooseExecutable` currently decodes nothing when `isAppNameTyped()` is true, and it would start doing so. The drop zone and the Pack panel both call it directly with a URL. So the shared helper, `chooseNamed`, takes a callable that yields the file name and asks it only when the app is to be named. `chooseExecutable` passes one that calls `lastPathComponent`, and `dropUrls` passes one that copies the name out of the path it already holds.

The order inside the helper has to stay as it is: first `setExeURL`, then the `isAppNameTyped()` test. The model forgets a typed name when another item is chosen, so testing earlier would keep a name meant for the previous program. The comment explaining why a new choice gets a new name moves into the helper with that logic.

Having `afterLastSlash` return a `QStringView` brings a lifetime rule: the string it looks into must outlive the view. In `dropUrls` that string is the local `path`, and in `openPath` it is the local `trimmed`. Both live until their function returns, so even the view captured by the lambda is safe while the model announces its changes. `lastPathComponent` is the one place that calls it on a temporary, and a view into that would dangle. There I keep the decoded path in a local variable and remove everything up to the last slash from it. That also spares a separate string for the name, which is useful because the drop zone asks this function for its title.

With a view, `isBundleName` can be a plain suffix test. Today it requires the last dot to be past position 0 and the text after it to be exactly `app`. That holds exactly when the name ends in `.app` and is longer than those four characters. `Game.app` and `a.app` pass, while `.app`, `Tool.APP` and `app` fail, the same as now. The comment about case and the leading dot remains true.

It is tempting to go further in `openPath` and skip the URL altogether, since it already has a trimmed path. I leave that call to `dropUrls` alone. `QUrl::fromLocalFile` is not a pure wrapper: for a path that starts with two slashes it reads the first component as a host, and the decoded path can then differ in letter case. An opened path is meant to be taken exactly as a drop of it, so dropping the round trip could change which path is adopted. It still goes from two decodings to one, because the second one was in `chooseExecutable`.

In `openPath` the name is now taken once, before the check, and serves both the failure report and the mode test. The report still falls back to `path` when the name is empty, which is what happens for `/`. The name becomes a `QString` there only when a failure is actually reported.

Tests should pin down results, since those must not move. Useful cases are a dropped program, a folder with a trailing slash, `Game.app`, `.app` and `Tool.APP`, each checked for being adopted or chosen and for the resulting app name. A name typed for an item should survive dropping that same item again and give way when a different one is dropped. `lastPathComponent` deserves a case with a percent-encoded space and one with a trailing slash.

@@ -4,6 +4,8 @@
 #include "base/fsname.h"
 #include "base/paths.h"
 #include "packer/bundleformat.h"
+
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-QString afterLastSlash(const QString& path)
+// A view into path: the string behind path must outlive it.
+QStringView afterLastSlash(QStringView path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -25,12 +28,12 @@
     return withoutTrailingSlash(url.toLocalFile());
 }
 
-bool isBundleName(const QString& name)
+bool isBundleName(QStringView name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QLatin1String extension(".app");
     // Case-sensitive on purpose: Tool.APP is not a bundle name a Mac would give, so it is packed
     // like any other file. A leading dot only hides the name; it starts no extension.
-    return dot > 0 && QStringView(name).mid(dot + 1) == QLatin1String("app");
+    return name.size() > extension.size() && name.endsWith(extension);
 }
 
 Failure fromErrno(int error)
@@ -66,20 +69,32 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString lastPathComponent(const QUrl& url)
-{
-    return afterLastSlash(localPathWithoutTrailingSlash(url));
-}
-
-void chooseExecutable(PackerModel& model, const QUrl& url)
+// Makes url the executable to pack. nameOf gives the item's file name as a QString; it is asked
+// only when the app is named after the item, so a caller that has yet to decode url does so only
+// then, and one that already has the path does not decode it again.
+template <typename NameOf>
+void chooseNamed(PackerModel& model, const QUrl& url, NameOf nameOf)
 {
     model.setExeURL(url);
     // A new choice is a new job: the name left from the last one would replace its app. Only a
     // name the user typed for this very item stays.
     if (!model.isAppNameTyped())
-        model.setAppName(suggestedAppName(lastPathComponent(url)));
+        model.setAppName(suggestedAppName(nameOf()));
+}
+
+} // namespace
+
+QString lastPathComponent(const QUrl& url)
+{
+    // Cut down in place: the path is needed for nothing else.
+    QString path = localPathWithoutTrailingSlash(url);
+    path.remove(0, path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path;
+}
+
+void chooseExecutable(PackerModel& model, const QUrl& url)
+{
+    chooseNamed(model, url, [&url] { return lastPathComponent(url); });
 }
 
 bool dropUrls(PackerModel& model, const QList<QUrl>& urls)
@@ -90,24 +105,25 @@
     if (!first.isLocalFile())
         return true;
     const QString path = localPathWithoutTrailingSlash(first);
-    if (isBundleName(afterLastSlash(path)))
+    const QStringView name = afterLastSlash(path);
+    if (isBundleName(name))
         model.adoptApp(path);
     else
-        chooseExecutable(model, first);
+        chooseNamed(model, first, [name] { return name.toString(); });
     return true;
 }
 
 void openPath(PackerModel& model, const QString& path)
 {
     const QString trimmed = withoutTrailingSlash(path);
+    const QStringView name = afterLastSlash(trimmed);
     if (std::optional<Failure> why = whyNotOpenable(trimmed)) {
-        const QString name = afterLastSlash(trimmed);
-        model.report(Outcome(Outcome::Kind::OpenFailed, name.isEmpty() ? path : name, std::move(why)));
+        model.report(Outcome(Outcome::Kind::OpenFailed, name.isEmpty() ? path : name.toString(), std::move(why)));
         return;
     }
     // A drop lands on the Pack panel, so the chosen file is shown there; a bundle goes to the
     // Library on its own.
-    if (!isPackingMode(model.mode()) && !isBundleName(afterLastSlash(trimmed)))
+    if (!isPackingMode(model.mode()) && !isBundleName(name))
         model.setMode(Mode::Dx12Metal);
     dropUrls(model, { QUrl::fromLocalFile(path) });
 }
